A panel shown centred gets its position once, at the moment it is shown. If the screen's resolution changes, a taskbar appears or the monitor is unplugged while the panel is up, the panel stays at coordinates worked out for the old screen: off-centre, or partly or wholly out of view.

A centred panel should stay centred while it is up. When its screen's available area changes, it should be centred again there. When its screen goes away, it should move to a screen picked by the usual rule. Anchored panels, panels shown in place and Wayland should behave as today.

The placement code in `show` runs once. In the centred branch it picks a screen, reads that screen's `availableGeometry()`, passes it to `centeredTopLeft` and moves the panel there. Nothing in that branch remembers the chosen screen or listens to it, so the position is only as good as the geometry at that moment.

Take a 400×300 panel on a screen whose available area is (0,0,3840,2160). The centre is (1920,1080), so the panel goes to x = 1720 and y = min(890, 1836) = 890. If the resolution then drops to 1920×1080 with the panel still up, the present code leaves it at (1720,890). Its right edge is at 2120 and its bottom edge at 1190, both outside the screen. The window manager may pull it back, but nothing here ensures that.

Under the new behaviour the same change makes the panel recompute from (0,0,1920,1080), which gives x = 760 and y = min(350, 756) = 350. A smaller change works the same way. If a 48 px taskbar then appears at the bottom, the available area becomes 1032 px high, the centre moves to y = 516 and the panel goes from y = 350 to y = 326.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes as well as docks and taskbars that take or give back space, whereas `geometryChanged` alone would miss the second group. For an unplugged monitor, the `QScreen` object itself is destroyed, so its `destroyed` signal is enough and I do not need to watch the whole list of screens.

The connections need an owner with the right lifetime. They must end at the next show, at `hide`, and when the panel dies. I want to keep this inside the implementation and leave the class declaration alone, so a small `QObject` child of the panel suits the job: it is the context object of both connections, and deleting it cuts them together. I find it again by object name among the panel's direct children. It needs no `Q_OBJECT`, because it only connects lambdas.

I considered making the panel itself the context and disconnecting it from each screen on every show. That would need a loop over the screens, and it would also cut any other connection somebody makes from a screen to the panel. A dedicated object, `ScreenFollower`, avoids both problems and gives the size and the pointer source a place to live.

The rule for choosing a screen is now needed twice: at show time and after the screen has gone. I move it out of `show` into `screenForPointer` with the order unchanged: the screen that contains the pointer, then the primary screen, then the first in the list. With no screens it returns null and the panel keeps its position, as it does now. The first move still happens before `panel.show()`, because the follower centres the panel in its constructor.

The reaction to `destroyed` should be queued. When a screen goes away, Qt moves the windows that were on it to another screen as part of tearing it down, and I would rather place the panel after that has settled. Queueing also means that nothing tries to place a widget while the application is shutting down and destroying its screens, since no event loop is left to deliver the call. If the follower is deleted in the meantime, Qt discards the pending call with it.

Ending the following matters as much as starting it. A second `show` can arrive while the panel is already visible, this time with an anchor or with neither placement. If the old follower survived, the next taskbar change would pull an anchored panel back to the centre. So `show` drops any follower before it looks at the anchor, and `hide` drops it before hiding the panel. On Wayland none is ever created, because the whole placement block is skipped there.

The pointer source deserves some care. `setPointerProvider` can be called while a panel is up, and the replacement should count if the screen is later unplugged. I therefore give the follower a lambda that calls the controller's `pointer_` each time, not a copy of the current provider. Capturing `this` is safe because the controller owns the panel, and the panel owns the follower. The comment in `setPointerProvider` should mention this second use.

One effect can be noticed by a caller: code that moves the panel by hand after a centred show loses that position when the screen changes. I thought about re-centring only if the panel is still where it was put. However, window managers move windows themselves when the work area shrinks or a monitor vanishes, so that check would fail in just the cases this is meant for. The caller asked for a centred panel, and anyone who wants a fixed spot can pass an anchor.

If something hides the panel without going through the controller, the follower lives on until the next `show` or `hide`. I accept that, because all it can do is move a hidden window, and it never shows, raises or activates anything. I leave out a visibility test, since Qt may briefly hide and show a window while moving it off a dead screen, and I do not want the outcome to depend on that.

Tests can pin this down without changing real hardware, because Qt signals can be emitted from outside. Show the panel centred, move it to a wrong position, emit `availableGeometryChanged` on its screen and expect the position that `centeredTopLeft` gives for the current area. The same steps after an anchored show, after a show with neither placement, and after `hide` should leave the panel where the test moved it. A centred show followed by an anchored one, with no `hide` between them, is the case most likely to catch a leftover follower.

Removing a screen is harder to simulate, so that path probably needs a manual check with two monitors: open the panel on the second one, unplug it, and see the panel centred on the remaining one. Existing expectations about the position right after `show` should hold, because the screen choice, the formula and the rounding are the same as before.

@@ -2,7 +2,9 @@
  * Drives a QuilFloatingPanel that it owns through unique_ptr and creates on first use. show builds
  * fresh content, sizes the panel, places it except on Wayland, then shows, raises and activates
  * it. The panel's Esc and resign callbacks lead back into hide and windowDidResignKey. hide always
- * ends by calling onDismiss, and a replaceable pointer provider picks the screen for centring.
+ * ends by calling onDismiss, and a replaceable pointer provider picks the screen for centring. A
+ * centred panel gets a ScreenFollower, which centres it again when its screen changes or goes
+ * away, until the next show or hide.
  */
 #include "QuilKit/UI/Window/QuilFloatingPanelController.hpp"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,63 @@
 QPoint rounded(QPointF point) {
     // lround rounds halves away from zero: (10.5, -2.5) becomes (11, -3).
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
+}
+
+// Prefers the screen under the pointer, then the primary screen, then the first screen. Null when
+// there are no screens.
+QScreen* screenForPointer(QPoint pointer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer)) {
+            return screen;
+        }
+    }
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary;
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The object name by which stopFollowing finds a panel's ScreenFollower.
+QString followerName() { return QStringLiteral("quilFloatingPanelScreenFollower"); }
+
+// Centres a panel on the screen under the pointer and keeps it centred there. A child of the
+// panel; deleting it ends the following.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& panel, QSizeF size, QuilFloatingPanelController::PointerProvider pointer)
+        : QObject(&panel), panel_(panel), size_(size), pointer_(std::move(pointer)) {
+        setObjectName(followerName());
+        follow();
+    }
+
+private:
+    void follow() {
+        QScreen* screen = screenForPointer(rounded(pointer_()));
+        if (screen == nullptr) {
+            // With no screens the panel keeps its position.
+            return;
+        }
+        centreOn(*screen);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { centreOn(*screen); });
+        // Queued, so that Qt has finished moving windows off the lost screen before another one
+        // is picked.
+        connect(screen, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void centreOn(const QScreen& screen) {
+        const QRectF available(screen.availableGeometry());
+        panel_.move(rounded(QuilFloatingPanelController::centeredTopLeft(available, size_)));
+    }
+
+    QWidget& panel_;
+    QSizeF size_;
+    QuilFloatingPanelController::PointerProvider pointer_;
+};
+
+// Does nothing when the panel has no follower.
+void stopFollowing(QWidget& panel) {
+    delete panel.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -40,7 +101,8 @@
 bool QuilFloatingPanelController::isVisible() const { return panel_ && panel_->isVisible(); }
 
 void QuilFloatingPanelController::setPointerProvider(PointerProvider provider) {
-    // An empty provider restores the default, so pointer_ is never empty.
+    // An empty provider restores the default, so pointer_ is never empty. A centred panel that
+    // loses its screen asks pointer_ again, so a provider set while it is up counts too.
     pointer_ = provider ? std::move(provider) : PointerProvider([] { return QPointF(QCursor::pos()); });
 }
 
@@ -80,29 +142,14 @@
     // Rounded up, so a width of 320.4 becomes 321 and the content is never clipped.
     panel.resize(static_cast<int>(std::ceil(size_.width())), static_cast<int>(std::ceil(size_.height())));
     if (!onWayland()) {
+        // An earlier centred show must not move a panel that is now placed differently.
+        stopFollowing(panel);
         if (anchorFrame) {
             panel.move(rounded(anchorFrame->topLeft()));
         } else if (centeredOnActiveScreen) {
-            // Prefers the screen under the pointer, then the primary screen, then the first
-            // screen. With no screens the panel keeps its position.
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            const QPoint pointer = rounded(pointer_());
-            QScreen* chosen = nullptr;
-            for (QScreen* screen : screens) {
-                if (screen->geometry().contains(pointer)) {
-                    chosen = screen;
-                    break;
-                }
-            }
-            if (chosen == nullptr) {
-                chosen = QGuiApplication::primaryScreen();
-            }
-            if (chosen == nullptr && !screens.isEmpty()) {
-                chosen = screens.first();
-            }
-            if (chosen != nullptr) {
-                panel.move(rounded(centeredTopLeft(QRectF(chosen->availableGeometry()), size_)));
-            }
+            // Centres the panel at once. The panel owns the follower and this controller owns the
+            // panel, so capturing this is safe.
+            new ScreenFollower(panel, size_, [this] { return pointer_(); });
         }
     }
     // Activation gives the panel keyboard focus, which Esc handling and resign detection depend
@@ -123,6 +170,7 @@
 
 void QuilFloatingPanelController::hide() {
     if (panel_) {
+        stopFollowing(*panel_);
         panel_->hide();
     }
     // Runs even when no panel was ever made or nothing was visible.
